Checking partner answers against the brute-force reference is needlessly slow. For every decided vertex, the reference searches each face of the mirrored mesh three times, once for each kind of face the host may leave out, although the closest point on a face does not depend on that kind. It also works out again and again whether a face has no area or a broken corner. These comparisons run over thousands of random meshes, so please make the reference do this work once. The possible answers, the checks and their failure messages must stay exactly as they are.

The expensive part of expectPossible is the reference it compares against. For each vertex whose answer is not kUndecided, it loops over LeftOut::kNone, LeftOut::kWithoutArea and LeftOut::kBroken and calls possibilities.of for each. Every one of those calls walks all faces of the mesh and runs a ClosestPointTree query on each face's own tree. The cost per mesh is therefore three times decided vertices times faces, and each unit of that is a full query call.

Two thirds of those queries are redundant. The query takes only the point, and the face's tree is fixed once the constructor has built it, so the three calls get the same closest point for the same face. The LeftOut value only decides whether that result may count. The same holds for cornerAt, which depends on the face and the point but not on what is left out.

The isLeftOut test is repeated work of a second kind. It depends on the face and the LeftOut value, and not on the vertex at all, yet it runs inside the per-vertex loop for each face that passes the distance comparison. For LeftOut::kWithoutArea it goes through isOnLine, which crosses pairs of corners and tries every pair when the face really has no area. The constructor already visits each face once to build its tree, so that is the natural place to settle these verdicts.

So I let of handle the three kinds in a single pass over the faces. It keeps one least distance and one answer set per entry of a fixed list of the LeftOut values, and it returns all the sets together. The list stands next to the enum, and the array type for per-kind values takes its size from the list, so the two cannot disagree about how many kinds there are. The loop in expectPossible then goes over the returned sets, and its expectation and message stay as they are.

The tempting shortcut is a single least distance shared by the three kinds, or skipping a face as soon as it is farther than the least distance for kNone. That would be wrong. A face without area may be the closest for kNone while kWithoutArea has to ignore it and take the face behind it. Each kind therefore needs its own least distance, and a skipped face must not lower the one that belongs to the kind that skips it.

A small case shows this. Suppose a vertex sees face A, which has no area, at squared distance 0.25 with the answer kNoPartner, and then face B, which is sound, at 1.0 with the answer 5. Today the three calls give {kNoPartner} for kNone, {5} for kWithoutArea and {kNoPartner} for kBroken, using six queries and three calls of cornerAt. In the single pass, A sets the least distance to 0.25 for kNone and kBroken and leaves it infinite for kWithoutArea. B is then too far for the first two and is taken by the third. The sets are the same, with two queries and two calls of cornerAt.

On a cube, with 8 vertices and 6 faces, a decided vertex costs 18 queries today and 6 afterwards. If all 8 vertices are decided, that is 144 against 48. Undecided vertices are skipped before the reference is asked, both now and later, so they cost no query either way.

I find the corner lazily, with a std::optional that is filled the first time any kind accepts the face. Calling cornerAt for every face up front would be simpler, but it would measure distances to corners of faces that no kind cares about, which the present code avoids. I also considered passing the least distance to query as its maxDistance, so that far faces are rejected early. That limit is a distance while the comparison here uses squared distances, so a rounded square root could drop a face that ties exactly. Ties are what this class exists to expose, so I leave the queries unlimited.

The edge cases carry over. A face whose query returns nothing is skipped for all kinds, as before. Each set starts as {kUndecided} and is only cleared by a strictly closer face that counts, so a vertex for which no face counts still yields kUndecided for that kind. The skip test now comes before the distance comparison instead of after it, which makes no difference because either one is enough to reject the face. The constructor can safely call isLeftOut because mesh_ is set in the initialiser list before the body runs. A mesh without faces simply leaves the stored verdicts empty.

I see no need for a new test, because the helper is itself the reference and the existing comparisons exercise it. What has to hold is that each decided answer is still checked against three sets, in the same order, and that a failure still prints the one set that lacks the answer. The sets come back by value, and the range-based for keeps the returned array alive for the whole loop, so holding each set by reference there is sound.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -60,6 +62,11 @@
 
 /// Faces that the host may leave out, because it cannot tell where they are.
 enum class LeftOut { kNone, kWithoutArea, kBroken };
+constexpr std::array<LeftOut, 3> kLeftOuts{LeftOut::kNone, LeftOut::kWithoutArea, LeftOut::kBroken};
+
+/// One value for each entry of kLeftOuts, in that order.
+template <class Value>
+using PerLeftOut = std::array<Value, kLeftOuts.size()>;
 
 /// What the host may find, depending on which of equally close faces it takes.
 class Possibilities {
@@ -75,27 +82,42 @@
             image_.push_back(point);
             image.setPoint(vertex, point);
         }
-        for (int face = 0; face < mesh.faceCount(); ++face)
+        // Whether a face is left out does not depend on the vertex, so it is found only once.
+        for (int face = 0; face < mesh.faceCount(); ++face) {
             faces_.emplace_back(image, std::vector<int>{face});
-    }
-
-    /// The partners that are possible for a vertex. kUndecided: the search fails.
-    std::set<int> of(int vertex, LeftOut leftOut) const {
+            PerLeftOut<bool>& isSkipped = isSkipped_.emplace_back();
+            std::transform(kLeftOuts.begin(), kLeftOuts.end(), isSkipped.begin(),
+                           [this, face](LeftOut leftOut) { return isLeftOut(face, leftOut); });
+        }
+    }
+
+    /// The partners that are possible for a vertex, for each kind of faces left out. kUndecided: the search
+    /// fails.
+    PerLeftOut<std::set<int>> of(int vertex) const {
         const Vec3 point = mesh_.point(vertex);
-        // A strictly closer face empties the set and an equally close one adds its answer, so the
+        // A strictly closer face empties a set and an equally close one adds its answer, so each
         // set holds what any choice among the closest faces gives. kUndecided is only removed when
         // a face comes closer than the least distance so far, so it stays when no face gives an
         // answer.
-        double least = std::numeric_limits<double>::infinity();
-        std::set<int> answers{kUndecided};
+        PerLeftOut<double> least{};
+        least.fill(std::numeric_limits<double>::infinity());
+        PerLeftOut<std::set<int>> answers;
+        answers.fill(std::set<int>{kUndecided});
         for (int face = 0; face < mesh_.faceCount(); ++face) {
-            const auto closest = faces_[static_cast<std::size_t>(face)].query(point);
-            // A left-out face is skipped before it can lower least, so the faces behind it still
-            // count.
-            if (!closest || closest->squaredDistance > least || isLeftOut(face, leftOut)) continue;
-            if (closest->squaredDistance < least) answers.clear();
-            least = closest->squaredDistance;
-            answers.insert(cornerAt(face, point));
+            const auto at = static_cast<std::size_t>(face);
+            // The search is the slow part, and its result is the same for every kind.
+            const auto closest = faces_[at].query(point);
+            if (!closest) continue;
+            std::optional<int> answer;
+            for (std::size_t kind = 0; kind < kLeftOuts.size(); ++kind) {
+                // A left-out face is skipped before it can lower least, so the faces behind it
+                // still count.
+                if (isSkipped_[at][kind] || closest->squaredDistance > least[kind]) continue;
+                if (closest->squaredDistance < least[kind]) answers[kind].clear();
+                least[kind] = closest->squaredDistance;
+                if (!answer) answer = cornerAt(face, point);
+                answers[kind].insert(*answer);
+            }
         }
         return answers;
     }
@@ -137,6 +159,7 @@
     double tolerance_;
     std::vector<Vec3> image_;
     std::vector<ClosestPointTree> faces_;
+    std::vector<PerLeftOut<bool>> isSkipped_;  // per face
 };
 
 /// Compares all answers for a mesh, and that part of the vertices have the same. Returns how many vertices
@@ -158,8 +181,7 @@
         if (vertex % 3 == 0) answersForSome.push_back(answer);
         if (answer == kUndecided) continue;
         ++decided;
-        for (const LeftOut leftOut : {LeftOut::kNone, LeftOut::kWithoutArea, LeftOut::kBroken}) {
-            const std::set<int> possible = possibilities.of(vertex, leftOut);
+        for (const std::set<int>& possible : possibilities.of(vertex)) {
             EXPECT_EQ(possible.count(answer), 1U)
                 << what << ", tolerance " << tolerance << ", axis " << axis << ": vertex " << vertex
                 << " got " << answer << " and not " << ::testing::PrintToString(possible);
